CData_FileExRam can work on a byte buffer instead of a file, chosen with UseBuffer and ended by the next SetFileName, but no test opens the store that way. A buffer that is read or written differently from a file would go unnoticed. Please cover this mode. The byte-exact write, the values with line bytes, the lookup rules and the random texts should give the same results over a buffer as over a file. Also pin down that a buffer replaces the file until a new name is set, and that the file stays untouched meanwhile.

The store has two ways to work from memory. OpenBuffer loads bytes for reading in one call, and BytesFromABufferLoadAsTheSameBytesFromAFile already compares it with a file. UseBuffer is a mode: afterwards Open(1) and Open(0) behave as they would on a file, and Close leaves the written bytes in Buffer(). The tests I am looking at give the store a path or call OpenBuffer, and none of them calls UseBuffer.

That matters because the header makes a strong promise about the mode: the bytes are what the file would hold. Containers open and close the store without caring which of the two is behind it. If Open(0) failed to empty the old buffer, or Close lost the last unflushed bytes, a file-based test would still pass while the buffer was wrong.

The most direct way to check the promise is to run the same expectations over both places, not to write a second set for buffers. The write test already compares with the golden file filestore/written.721, and the test for values with line bytes already has its table of cases. I turn both into parameterised tests over a bool, using a small fixture called CData_FileExRamPlace. With false the store uses the path, and with true it calls UseBuffer() straight after construction. Each run appears under its own name, File or Buffer, so a failure says at once which place is wrong.

The fixture needs one helper, because the written bytes are found in different places. Written returns Buffer() when UsesBuffer() is true, and otherwise reads the file named by FileName(). In the write test it replaces the direct TestReadFile(path), so the golden comparison is the same assertion in both runs. The path run still reads the same file as before, since the store keeps the name it was constructed with.

In the write test I also check where the bytes went. The file at path must exist when the parameter is false and must not exist when it is true. Without this check, a store that filled the buffer and also wrote a file would pass. The read-back part of the test needs no change: Open(1) after the write reads the new file in one run and the buffer just written in the other.

The values test is a good second candidate because it opens the same store for writing and reading once per case. Take "Office [2]": over a file it reads back as "Office [2)", and the key Number after it still gives "0815". At present only that path run exists. With the parameter, the buffer run must give the same two answers. It must also start from an empty buffer for every case, because leftover bytes from an earlier case would put an older Name first and the lookup would return that one.

For the lookup rules I do not add a second parameter. FollowsTheLookupRules already takes a ReadCase, and combining it with a bool would change the parameter type and the whole table of instantiations. A loop over false and true inside the test body is smaller and leaves every row alone. On the second pass the store calls UseBuffer with the bytes of the file it has just read, and SCOPED_TRACE names the place. The row for "BASIC_00000000" and "PhoneType", for instance, expects 1 and "RV740" from the file today and will expect the same from the buffer.

There is one detail of order in that loop. UseBuffer makes the file name empty, yet the call passes TestReadFile(file.FileName()). The argument is fully evaluated before the function body runs, so the name is still the path to filestore/reading.721 at that moment. The value string is declared inside the loop, so an answer from the first pass cannot hide a missing answer in the second.

Running the same checks twice does not cover the switch between the two places, so that gets a test of its own. It starts with a file holding K=file and a buffer holding K=buffer under the same section S. Reading must give "buffer", and Buffer() must afterwards equal the bytes that were given, because loading cuts the text into lines and must not do so in the caller's copy. Writing K as "new" must leave exactly "\r\n[S]\r\nK=new\r\n" in Buffer(), without the older bytes.

The same test then calls SetFileName with the original path. UsesBuffer() must become false, and reading must give "file". That last answer checks two things: the store has really gone back to the file, and the write in buffer mode did not reach it. I also check that FileName() is empty while the buffer is in use, since the header states it. I leave the content of Buffer() after SetFileName unchecked, because the header gives no rule for it.

The comparison over random texts is where differences in loading would show, since those texts put line ends around the 64-byte blocks and include one of at least 400 kB. I add a third store, fromOwn, which gets the text through UseBuffer and is opened with Open(1). The answers from the file are computed once and kept in expected, and both memory routes are compared with them. This keeps the OpenBuffer check and its message as they are.

No existing expectation is loosened. The two parameterised tests get new full names, which could matter only to somebody who filters on the old ones. I do not add a case for opening an empty buffer. The zero-byte rule is tested for files, and the header probably means it to hold for buffers as well, but it does not say so explicitly, and I would want to confirm it in the implementation before a test relies on it.

@@ -25,11 +25,27 @@
     return value;
 }
 
-TEST(CData_FileExRam, WritesHeadersKeysAndBinaryValuesByteExactly)
+// Tests that run once over a file and once (parameter true) over a byte buffer in its place.
+class CData_FileExRamPlace : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The bytes the store has written, once it is closed.
+    static std::string Written(const CData_FileExRam& file)
+    {
+        return file.UsesBuffer() ? file.Buffer() : TestReadFile(file.FileName());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CData_FileExRamPlace, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Buffer" : "File"); });
+
+TEST_P(CData_FileExRamPlace, WritesHeadersKeysAndBinaryValuesByteExactly)
 {
     CTest_TempDir dir;
     const std::string path = dir.File("out.721");
     CData_FileExRam file(path.c_str());
+    if (GetParam())
+        file.UseBuffer();
     ASSERT_EQ(1, file.Open(0));
     const unsigned char binary[] = {0x00, 0x0D, 0x5D, 0x0A, 0x0D, 0xFF};
     EXPECT_EQ(1, file.PutString("Basic_00000000", "PhoneType", "RV740"));
@@ -39,7 +55,9 @@
     // Coming back to a section writes its header again.
     EXPECT_EQ(1, file.PutString("Basic_00000000", "Empty", ""));
     EXPECT_EQ(1, file.Close());
-    EXPECT_EQ(TestReadFile(TestDataPath("filestore/written.721")), TestReadFile(path));
+    EXPECT_EQ(TestReadFile(TestDataPath("filestore/written.721")), Written(file));
+    // A buffer leaves nothing on the disk.
+    EXPECT_EQ(!GetParam(), std::filesystem::exists(path));
 
     // Reading it back: of the two Basic headers only one is found; binary bytes CR, "]" and the
     // pair LF CR come back as zeros.
@@ -53,7 +71,7 @@
     EXPECT_EQ(1, file.Close());
 }
 
-TEST(CData_FileExRam, ValueWithLineBytesKeepsItsRestAndTheKeysAfterIt)
+TEST_P(CData_FileExRamPlace, ValueWithLineBytesKeepsItsRestAndTheKeysAfterIt)
 {
     // A value is written as one line: bytes that would end it are written as harmless ones, so
     // nothing of the value is lost and nothing of it becomes a key of its own.
@@ -72,6 +90,8 @@
     CTest_TempDir dir;
     const std::string path = dir.File("values.721");
     CData_FileExRam file(path.c_str());
+    if (GetParam())
+        file.UseBuffer();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.written);
@@ -102,11 +122,18 @@
 {
     const ReadCase& c = GetParam();
     CData_FileExRam file(TestDataPath("filestore/reading.721").c_str());
-    ASSERT_EQ(1, file.Open(1));
-    std::string value;
-    EXPECT_EQ(c.found, file.GetString(c.section, c.key, "<default>", value));
-    EXPECT_EQ(std::string(c.value), value);
-    file.Close();
+    // From the file, then from a buffer with the file's bytes.
+    for (const bool bBuffer : {false, true})
+    {
+        SCOPED_TRACE(bBuffer ? "buffer" : "file");
+        if (bBuffer)
+            file.UseBuffer(TestReadFile(file.FileName()));
+        ASSERT_EQ(1, file.Open(1));
+        std::string value;
+        EXPECT_EQ(c.found, file.GetString(c.section, c.key, "<default>", value));
+        EXPECT_EQ(std::string(c.value), value);
+        file.Close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +194,35 @@
     EXPECT_EQ(0, file.GetStruct("S_00000000", "Other", back, 2));
     EXPECT_EQ('a', back[0]);
     file.Close();
+}
+
+TEST(CData_FileExRam, BufferReplacesTheFileUntilTheNextFileName)
+{
+    CTest_TempDir dir;
+    const std::string path = dir.File("cfg.721");
+    TestWriteFile(path, "\r\n[S]\r\nK=file\r\n");
+    const std::string bytes = "\r\n[S]\r\nK=buffer\r\n";
+    CData_FileExRam file(path.c_str());
+    EXPECT_FALSE(file.UsesBuffer());
+    file.UseBuffer(bytes);
+    EXPECT_TRUE(file.UsesBuffer());
+    EXPECT_EQ("", file.FileName());
+    // Reading leaves the bytes as they were given.
+    ASSERT_EQ(1, file.Open(1));
+    EXPECT_EQ("buffer", GetStr(file, "S", "K"));
+    EXPECT_EQ(1, file.Close());
+    EXPECT_EQ(bytes, file.Buffer());
+    // Writing starts a new buffer.
+    ASSERT_EQ(1, file.Open(0));
+    EXPECT_EQ(1, file.PutString("S", "K", "new"));
+    EXPECT_EQ(1, file.Close());
+    EXPECT_EQ("\r\n[S]\r\nK=new\r\n", file.Buffer());
+    // With a file name the store reads the file again, which the buffer's write did not touch.
+    EXPECT_EQ(1, file.SetFileName(path.c_str()));
+    EXPECT_FALSE(file.UsesBuffer());
+    ASSERT_EQ(1, file.Open(1));
+    EXPECT_EQ("file", GetStr(file, "S", "K"));
+    EXPECT_EQ(1, file.Close());
 }
 
 TEST(CData_FileExRam, ZeroByteFileOpensAndFindsNothing)
@@ -620,6 +676,12 @@
         ASSERT_EQ(1, fromFile.Open(1));
         CData_FileExRam fromBuffer;
         ASSERT_EQ(1, fromBuffer.OpenBuffer(text.data(), text.size()));
-        EXPECT_EQ(Answers(fromFile, text), Answers(fromBuffer, text)) << text.size() << " bytes";
-    }
-}
+        // The store's own buffer, opened as a file is.
+        CData_FileExRam fromOwn;
+        fromOwn.UseBuffer(text);
+        ASSERT_EQ(1, fromOwn.Open(1));
+        const std::string expected = Answers(fromFile, text);
+        EXPECT_EQ(expected, Answers(fromBuffer, text)) << text.size() << " bytes";
+        EXPECT_EQ(expected, Answers(fromOwn, text)) << text.size() << " bytes";
+    }
+}
